In the friends list, the code that fills a row is written out twice, once for friends and once for the add-a-friend line, so a change to how a row is filled has to be made in both copies. The name that identifies the add line is also set in one function and compared in another, with nothing tying the two together. Please give each of these a single home, so that the two kinds of row cannot drift apart. Row texts, ids, order, highlight and the events raised by a tap must stay exactly as they are.

UpdateFriendList builds the list in two parts. The loop over friendLines asks lvcc for a row, writes the label under FRIEND_NAME_TEXT and sets the id tag. After the loop, the add line asks for a row with ADD_FRIEND_HIGHLIGHT, writes ADD_FRIEND_TEXT under the same FRIEND_NAME_TEXT and sets an id tag as well. Only two things really differ: the colour passed to CreateNewListViewItem, and the SetName call that gives the add line its identity.

The cost of this is small today but easy to run into later. If a row gains a second label, or the id is stored differently, the change has to be made in both blocks. Missing one of them still compiles, and the result is an add line that looks or behaves slightly differently from the friends above it. Nothing in the present lines says that the two blocks are meant to match.

The second weakness is the identity of the add line. UpdateFriendList calls row->Host().SetName(ADD_FRIEND_KEY), and OnListViewItemSelected compares pecc->Host().Name() with ADD_FRIEND_KEY. These two expressions form one convention, but they sit in different functions and share only the constant. Someone who changes how the line is marked has to know that the tap handler depends on it. Otherwise a tap on the add line falls through to the id test and never reaches AddFriendSelectedEvent.

I fix the first point with a file-local function, AppendLineRow, which takes the list, a FriendLine and an optional colour. FriendLine already holds exactly what both blocks write, a label and an id, so the add line can be expressed as one more FriendLine and needs no special treatment while it is filled. The colour defaults to std::nullopt, which is also the default that CreateNewListViewItem declares, so a friend's row is requested just as it is now. The function returns the row, because the add line still has to be named afterwards.

For the second point I put NameAddFriendRow and IsAddFriendRow next to each other, one setting the name and the other testing it. After that, UpdateFriendList and OnListViewItemSelected no longer mention ADD_FRIEND_KEY, and the convention can be read in one place. In the handler I also read the id tag once into a reference, since it is currently fetched in three places. It is the same string by reference as before, so the event handlers receive the same argument.

I considered appending the add line to friendLines itself, so that one loop would produce all the rows. That would mix a line that is not a friend into the member that holds the friends, and the loop would then need a test to decide on the highlight and the name. Recognising the add line by its id instead of its name is not attractive either: the existing comment says that the add line is recognised whatever its id, and I want to keep that guarantee. Private member functions would have to be declared in the header, and these helpers use no panel state, so the unnamed namespace that already holds the highlight colour suits them better.

Take a list with one friend, labelled "Rocket" with the id "A1B2". Under the present lines the loop creates a row without a colour, sets its text to "Rocket" and its id to "A1B2", and then the second block creates the highlighted row and names it. Under the new lines AppendLineRow does the same for the friend, then does it again for the add line with the highlight, and NameAddFriendRow names the second row. Both versions give two rows in the same order, with the text set before the id and the id before the name.

Now the taps on those rows. For the friend, the name differs from ADD_FRIEND_KEY and the id is not empty, so PlayerSelectedFromListEvent is raised with "A1B2" both before and after. For the second row the name matches, so AddFriendSelectedEvent is raised with that row's id tag in both versions. A row with another name and an empty id still raises nothing, and a null row still returns before anything is read from it.

CreateNewListViewItem can return null when the list has no row template, and both present blocks guard against that. AppendLineRow keeps the guard in one place and passes the null on. The loop ignores the returned pointer, and the add line is named only when a row came back. With an empty friendLines the loop does nothing and the add line is still created, so the comment saying that three friends give four rows remains correct.

Few other things have to follow. The new parameter needs the optional header, and I include the string header next to it because the handler now spells out std::string. The comment at the top of the file describes how a tap is told apart, so I extend it to say where that name is set and tested and where rows are filled. The public functions keep their signatures, so FriendsScreens.cpp goes on calling SetFriends and ScrollToTop as it does now.

Since the behaviour is meant to be identical, a test should pin the outcome and not the helpers. A useful one fills the list with a few friends and checks the number of rows, the label and id of each, and that the last row carries the add text and ADD_FRIEND_KEY as its object's name. It then taps a friend and the last row and checks that each raises its own event once. An empty list deserves a case too, because there the add line is the only row.

@@ -2,7 +2,9 @@
  * Turns a list of friends into tappable rows and turns taps back into events. The lines to show
  * are held in one member, which both the first build and each refresh read, so that member has to
  * be set before the base class is asked to build or refill. A tap comes back through one handler
- * that tells the add line from a friend by the name of the row's object.
+ * that tells the add line from a friend by the name of the row's object; the two helpers that give
+ * and test that name stand together below. Every row, the add line's included, is filled by
+ * AppendLineRow.
  */
 #include "game/screens/QuibFriendListPanelController.h"
 
@@ -10,12 +12,39 @@
 #include "engine/ui/ScrollRect.h"
 #include "library/ui/ListViewContentController.h"
 
+#include <optional>
+#include <string>
+
 namespace Zintra {
 
 namespace {
 // The add-a-friend line stands out from the friends in a light violet.
 constexpr Engine::Color ADD_FRIEND_HIGHLIGHT{229.0f / 255.0f, 120.0f / 255.0f, 253.0f / 255.0f,
                                              100.0f / 255.0f};
+
+using ListView = QuibFriendListPanelController::ListView;
+using FriendLine = QuibFriendListPanelController::FriendLine;
+
+// Adds a row showing the line at the end of the list. Null when the list makes no row.
+ListView::Row* AppendLineRow(ListView& lvcc, const FriendLine& line,
+                             std::optional<Engine::Color> highlight = std::nullopt) {
+    auto* row = lvcc.CreateNewListViewItem(highlight);
+    if (row != nullptr) {
+        row->SetTextContent(QuibFriendListPanelController::FRIEND_NAME_TEXT, line.label);
+        row->SetIdTag(line.playFabId);
+    }
+    return row;
+}
+
+// The add line is known by the name of its row's object and by nothing else: what the first of
+// these two sets, the second tests.
+void NameAddFriendRow(ListView::Row& row) {
+    row.Host().SetName(QuibFriendListPanelController::ADD_FRIEND_KEY);
+}
+
+bool IsAddFriendRow(const ListView::Row& row) {
+    return row.Host().Name() == QuibFriendListPanelController::ADD_FRIEND_KEY;
+}
 } // namespace
 
 std::vector<QuibFriendListPanelController::FriendLine> QuibFriendListPanelController::FriendLinesOf(
@@ -70,16 +99,12 @@
 
 void QuibFriendListPanelController::UpdateFriendList(ListView& lvcc) {
     for (const FriendLine& line : friendLines) {
-        if (auto* row = lvcc.CreateNewListViewItem()) {
-            row->SetTextContent(FRIEND_NAME_TEXT, line.label);
-            row->SetIdTag(line.playFabId);
-        }
+        AppendLineRow(lvcc, line);
     }
     // Added after the friends and even when there are none: three friends give four rows.
-    if (auto* row = lvcc.CreateNewListViewItem(ADD_FRIEND_HIGHLIGHT)) {
-        row->SetTextContent(FRIEND_NAME_TEXT, ADD_FRIEND_TEXT);
-        row->SetIdTag("");
-        row->Host().SetName(ADD_FRIEND_KEY);
+    const FriendLine addFriendLine{ADD_FRIEND_TEXT, ""};
+    if (auto* row = AppendLineRow(lvcc, addFriendLine, ADD_FRIEND_HIGHLIGHT)) {
+        NameAddFriendRow(*row);
     }
 }
 
@@ -87,12 +112,13 @@
     if (pecc == nullptr) {
         return;
     }
+    const std::string& id = pecc->IdTag();
     // The name is tested before the id, so the add line is recognised whatever its id. Under any
     // other name, a row without an id raises nothing.
-    if (pecc->Host().Name() == ADD_FRIEND_KEY) {
-        AddFriendSelectedEvent.Invoke(this, pecc->IdTag());
-    } else if (!pecc->IdTag().empty()) {
-        PlayerSelectedFromListEvent.Invoke(this, pecc->IdTag());
+    if (IsAddFriendRow(*pecc)) {
+        AddFriendSelectedEvent.Invoke(this, id);
+    } else if (!id.empty()) {
+        PlayerSelectedFromListEvent.Invoke(this, id);
     }
 }
 
